The promotion sheet benchmark gives one mean time for the five openings. When it nears or passes the 300 ms goal, nothing says whether making the sheet, waiting for its proposals or drawing it took the time, and a slow first opening is blended into the mean. Worse, an opening whose load fails or brings no proposals is timed as a good, fast one. Please have the benchmark report the time of each step and of the first opening beside the existing figures, and end with a failure when an opening has nothing to show.

The benchmark takes one time at the start of an opening and one after the pixmap is grabbed, and hands the difference to SetIterationTime. Between those two points lie three different kinds of work: making, sizing and showing the widgets, processing events until the store stops loading, and the layout and grab. They depend on different parts of the program, so a regression in the single figure leaves me to profile before I even know which part to look at.

The mean also hides the opening that a user feels most. With Iterations(5), the reported time averages five openings of the same sheet on the same school. The first one probably pays for fonts, styles and cold caches that the other four find ready. Suppose the openings take 420, 210, 200, 205 and 215 ms. The present lines report 250 ms, comfortably under the 300 ms goal, and nothing shows that the first opening missed it.

The more serious weakness is in the validity of the measure. The wait ends as soon as isLoading() is false, which is equally true after a load that failed. PromotionViewModel keeps the reason in errorMessage(), but the loop never reads it. If the read threw after 40 ms, the benchmark would report a very good time, with proposals and group_choices both at 0. Someone has to notice those zeros to know that the time means nothing.

I therefore want two things: the time of each step kept for every opening, and a check that the opening had something to show. For the times I take two more clock readings inside the loop, one after show() and one after the wait. The first step covers making the store and the sheet, the second covers the rest of the wait, and the third covers the layout and the drawing. Each step begins exactly where the previous one ends, so the three add up to the whole time of that opening.

I considered separate benchmarks for the load and for the drawing. They would not answer the question, because the steps overlap in practice: the queue runs on its own thread, so part of the read probably happens while the sheet is still being shown. A separate load benchmark would count that part in full, whereas here only the remaining wait delays the user. Timing the steps inside the same opening shows what each one really adds, and it needs no second fixture.

For the summary I use the median of each step, through Reference::median, which the other benchmarks' comparisons already rely on. A median over five openings is not moved by one slow opening, so it suits the question of where the time usually goes. The slow first opening then needs a figure of its own, which is why first_ms stands beside the medians. For the example above, whole_ms gives 210 and first_ms gives 420, while the benchmark's own time still reads 250 ms.

The medians of the steps need not add up to the median of the whole, since each may come from a different opening. That is why I report whole_ms as well, instead of leaving the reader to add the other three. The value passed to SetIterationTime remains the time from the start to the end of the grab, so earlier results stay comparable. The counters proposals and group_choices also keep their names and meaning.

The check after the timed part looks at two conditions. An error message in the store ends the benchmark with that message, and an empty list of proposals ends it with a sentence of its own. The second condition matters even without an error, because the source year holds about 3,800 enrolments according to the opening comment, so an empty sheet means a broken school or a broken read. I leave group_choices as a plain counter, because a zero there could also follow from a change in the planning rules and does not make the time meaningless.

I use Reference::fail rather than a bare SkipWithError because it also makes the program exit with a failure, which a script can act on. The order around it needs care. The sheet owns the store, so the reason must be read before sheet.reset() and kept as a QString by value. The sheet and its deferred deletions are then cleared as on any other round, and only after that does the function fail and return. By then the iteration time is already set, and the counters are skipped, so a failed run shows no step times that could be taken for real ones.

The extra cost inside the timed part is two readings of a steady clock, which is negligible against milliseconds. Filling the vectors happens after the last reading, so it never counts in an opening. The opening comment should name the new figures, because their names alone do not say that loaded_ms is only the wait left once the sheet is shown.

No unit test covers a benchmark program, so the check on a healthy school is a run that reports the four medians and first_ms with a non-zero proposals counter. The failure side is worth trying once by hand, for instance with a source year that has no enrolments: the benchmark should then end with the message about the missing proposals and the program should exit with 1. What still has to be confirmed is that the sheet starts its load by the time show() returns. It probably does, since the present wait would otherwise end at once and every run would count 0 proposals.

@@ -1,10 +1,16 @@
 // The promotion sheet over the large school's active year (about 3,800 enrolments, a
 // third of them passed and a third failed) into a new year with BAC2 split in two: the sheet made, shown, its proposals
 // loaded, laid out at its size and its visible part drawn. Goal: under 300 ms.
+// Beside the mean time, the counters give the median of each step (made_ms, loaded_ms: the
+// wait left once the sheet is shown, drawn_ms), of the whole opening (whole_ms), and the
+// first opening alone (first_ms). An opening without proposals fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
@@ -19,6 +25,54 @@
 #include "views/students/PromotionSheet.h"
 
 namespace {
+
+// How long each step of an opening took, in seconds, for every opening of the run.
+struct OpeningTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> made; // the store and the sheet made, the sheet sized and shown
+    std::vector<double> loaded; // from there until the store has ended its load
+    std::vector<double> drawn; // from there until the visible part is laid out and drawn
+    std::vector<double> whole; // the three steps together
+
+    // Keeps the steps of one opening and gives its whole time.
+    double add(Clock::time_point start, Clock::time_point shownAt, Clock::time_point loadedAt, Clock::time_point drawnAt)
+    {
+        const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        made.push_back(seconds(start, shownAt));
+        loaded.push_back(seconds(shownAt, loadedAt));
+        drawn.push_back(seconds(loadedAt, drawnAt));
+        whole.push_back(seconds(start, drawnAt));
+        return whole.back();
+    }
+
+    // The medians, which one slow opening does not move, and the first opening, which
+    // finds nothing warmed by an earlier one.
+    void report(benchmark::State& state) const
+    {
+        state.counters["made_ms"] = Reference::median(made) * 1000.0;
+        state.counters["loaded_ms"] = Reference::median(loaded) * 1000.0;
+        state.counters["drawn_ms"] = Reference::median(drawn) * 1000.0;
+        state.counters["whole_ms"] = Reference::median(whole) * 1000.0;
+        state.counters["first_ms"] = whole.empty() ? 0.0 : whole.front() * 1000.0;
+    }
+};
+
+// Why the time of an opening means nothing: its load failed or brought no proposal, so
+// that an empty sheet was drawn. None when there was something to show.
+std::optional<QString> openingFailure(const PromotionViewModel& store)
+{
+    if (store.errorMessage()) {
+        return QStringLiteral("the proposals could not be loaded: %1").arg(*store.errorMessage());
+    }
+    if (store.proposals().isEmpty()) {
+        return QStringLiteral("the sheet opened without proposals on a school that has enrolments");
+    }
+    return std::nullopt;
+}
 
 struct School : BenchSchool::SchoolServices
 {
@@ -62,6 +116,7 @@
     School& s = Reference::once<School>();
     int rows = 0;
     int choices = 0;
+    OpeningTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto* store
@@ -69,24 +124,33 @@
         auto sheet = std::make_unique<PromotionSheet>(s.target, store, *s.access, s.settings);
         sheet->resize(720, 640);
         sheet->show();
+        const auto shownAt = std::chrono::steady_clock::now();
         while (store->isLoading()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        const auto loadedAt = std::chrono::steady_clock::now();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QPixmap drawn = sheet->grab();
         benchmark::DoNotOptimize(drawn);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        const auto drawnAt = std::chrono::steady_clock::now();
+        state.SetIterationTime(times.add(start, shownAt, loadedAt, drawnAt));
         rows = int(store->proposals().size());
         choices
             = int(std::count_if(store->proposals().cbegin(), store->proposals().cend(), [](const PromotionProposal& p) {
                   return p.needsGroupChoice;
               }));
+        // Read before the sheet goes, which takes its store with it.
+        const std::optional<QString> failure = openingFailure(*store);
         sheet.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (failure) {
+            Reference::fail(state, *failure);
+            return;
+        }
     }
     state.counters["proposals"] = rows;
     state.counters["group_choices"] = choices;
+    times.report(state);
 }
 BENCHMARK(BM_OpenPromotionSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
